A file source waits for a whole read at once, whatever its length. A disk that is slow but working can therefore miss the answer bound on a long read. The source is then marked given up, and the medium's other readers are told that the disk went silent. Being slow over many bytes should not count as silence. A long read should succeed as long as the disk keeps delivering data at a modest pace, even if the total time exceeds the bound. A disk or mount that stops answering partway must still be given up within the usual bound of falling silent. Short reads should behave as they do now.

ReadAt in CFileByteSource checks the range, asks the mounts, duplicates the descriptor, and hands the entire length to ReadNodeWithin with a single AnswerBound(). ReadNodeWithin returns nothing when the read does not come back in time, and ReadAt turns that into GiveUp(). So one fixed wait covers a 512-byte sector and a read of several megabytes alike. For the sector, the wait tests whether the disk answers. For the long read, it also tests how fast the disk is.

The two outcomes matter differently to the rest of the program. A read that fails returns false and nothing more, whereas GiveUp() sets m_gaveUp and calls TellGivenUpRead with the medium. Other readers of the same medium then learn that the disk went silent. For a slow disk that is still delivering bytes, that message is wrong, and it reaches beyond the read that caused it.

Take a 4 MiB read from a disk that delivers 1 MiB per second, with the program's bound of 2000 ms. The read needs about four seconds. Under the present lines ReadNodeWithin returns nothing after two seconds, ReadAt returns false, and the source is marked given up although the disk has answered all along. With pieces of 256 KiB, the same read becomes sixteen pieces of about a quarter of a second each. Each piece fits easily in its own wait, and ReadAt returns true.

The simplest alternative would be to scale the wait with the length and keep a single read. I decide against it because a disk that goes silent at the start of a long read would then hold the caller for the whole scaled wait. ReadNodeWithin reports only the finished result, so one long call gives no sign of progress. With pieces, progress shows after each one, and silence is noticed within one bound of the piece that met it. Raising AnswerBound() itself would be worse, since every other look at a disk shares it.

I choose 256 KiB as the piece size. At a bound of two seconds, a disk passes if it sustains 128 KiB per second, which is modest for storage that works. Smaller pieces would tolerate even slower disks, but each piece runs on a thread of its own, so very small ones would spend more on threads than they gain. A read of up to 256 KiB is still one piece with one wait, so sector and small table reads take the same path as today. A 600000-byte read becomes pieces of 262144, 262144 and 75712 bytes.

The mount question needs care. Today the loop file's mount and the image file's own mount are asked once, just before the read. In a long read the mount's daemon can stop between two pieces, and a read of a loop device over such a mount can hold the process until the mount answers. I therefore ask the mounts again before each later piece. Both questions move into a small helper, MountsAnswer, so that the first piece and the later ones ask the same thing in the same order, and a refusal still leads to GiveUp().

The first mount check stays ahead of the descriptor duplication. If the duplication came first and failed while the mount was silent, ReadAt would return a plain false instead of giving up, which would change today's result. One duplicate then serves all the pieces of a read, because they run one after another and never overlap. The callable handed to ReadNodeWithin holds its own reference to that duplicate, so a piece left behind keeps the descriptor open until it returns, even after ReadAt has gone back to its caller.

The range check stays where it is and covers the whole length before the first piece. Since offset plus length lies inside m_sizeBytes, adding the bytes already done to the offset cannot overflow or pass the known end. If an image file is truncated during the read, the affected piece comes back short. ReadAt then returns false without giving up, because the disk did answer. A read error partway takes the same path.

A zero-length ReadAt deserves a look, because a plain loop over the remaining bytes would skip its body and return true without running any read. Today such a call asks the mounts and still goes through ReadNodeWithin with a length of zero. I place the test for completion after the piece, so a zero-length call still runs one empty piece and keeps its present answer. IByteSource::Read handles zero separately and returns an empty vector before it reaches ReadAt.

Two consequences are visible to callers. A long read can now take longer in total than the bound, up to one wait for each piece plus the mount questions, where today the disk read itself is cut off after one wait. I accept that because the extra time is spent only while the disk keeps answering. Also, a ReadAt that fails late may have filled the front of the caller's buffer. ReadAt promises the bytes only when it returns true, and Read clears its vector on failure, so callers such as the partition and volume probes never receive a partial result.

GiveUp() itself needs no change in behaviour. The loop returns at the first silent piece, so one long read sends at most one message about its medium, as today. Memory improves slightly as well: ReadNodeWithin reads into a buffer belonging to its thread, and that buffer now needs to hold only one piece instead of the full length.

A test should pin the boundaries first: reads of 262144 and 262145 bytes at a nonzero offset of an image file must return exactly the file's bytes, which catches a wrong offset in the second piece. Another should truncate the image after the source is opened and read across the new end, expecting false with GaveUpARead() still false. The slow case needs a file system that delays each read, with SetAnswerBound set short, so that the total exceeds the bound while each piece stays inside it. The same setup, stopped after the first piece, should give false, a source marked given up and one message to the listener.

@@ -1,8 +1,9 @@
 /*
  * Reads disks, image files and memory at byte offsets behind one interface. A file source looks at
- * its descriptor once, within the bound, for size, medium and node; each read asks the mount under
- * it first, then runs on a duplicate descriptor through ReadNodeWithin. A read that does not
- * answer marks the source given up and tells the medium's other readers.
+ * its descriptor once, within the bound, for size, medium and node. It reads in pieces: before each
+ * it asks the mount under it, then runs the piece on a duplicate descriptor through ReadNodeWithin,
+ * with the whole bound for that piece. A piece that does not answer ends the read, marks the source
+ * given up and tells the medium's other readers.
  */
 #include "ByteSource.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "BoundedRead.h"
 #include "OwnedDescriptor.h"
@@ -26,10 +28,38 @@
 
 namespace diskarb {
 
+namespace {
+
+// The most bytes one wait covers, so that the bound tells whether the disk answers and not whether
+// it moves a long read in time: at the program's bound of 2 s, 128 KiB a second are enough.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// Whether the mounts under a source answer: that of the file a loop device reads (loopFile, empty
+// when there is none) and, for an image file, the one the file open as fd lies on.
+bool MountsAnswer(const std::string& loopFile, bool isFile, int fd)
+{
+    if (!loopFile.empty() && !MountAnswersWithin(loopFile, AnswerBound())) return false;
+    return !isFile || FileMountAnswersWithin(fd);
+}
+
+// Reads one piece at offset, with a wait of its own; nothing when it did not answer in time. A piece
+// left behind holds the descriptor until it returns.
+std::optional<blockio::ReadResult> ReadPieceWithin(const NodeKey& node, const std::shared_ptr<tagOwnedFd>& owned,
+                                                   uint64_t offset, void* buffer, size_t length)
+{
+    const auto read = [owned, offset](void* bytes, size_t count) {
+        return blockio::ReadFully(owned->fd, bytes, count, offset);
+    };
+    return ReadNodeWithin(node, read, buffer, length, AnswerBound());
+}
+
+}  // namespace
+
 std::vector<uint8_t> IByteSource::Read(uint64_t offset, size_t length) const
 {
     std::vector<uint8_t> bytes(length);
-    // A zero-length request also gives an empty vector, the same as a failed read.
+    // A zero-length request also gives an empty vector, the same as a failed read. A read that fails
+    // part way may have filled the front of bytes, which is dropped with the rest.
     if (length == 0 || !ReadAt(offset, bytes.data(), length)) bytes.clear();
     return bytes;
 }
@@ -74,24 +104,31 @@
     // Tested as length > size - offset after offset <= size, so nothing overflows: size 100,
     // offset 90, length 20 fails.
     if (m_fd < 0 || offset > m_sizeBytes || length > m_sizeBytes - offset) return false;
-    if (!m_loopFile.empty() && !MountAnswersWithin(m_loopFile, AnswerBound())) return GiveUp();
-    if (m_isFile && !FileMountAnswersWithin(m_fd)) return GiveUp();
+    if (!MountsAnswer(m_loopFile, m_isFile, m_fd)) return GiveUp();
     // A read left behind keeps a descriptor of its own, closed with the read.
     auto owned = std::make_shared<tagOwnedFd>();
     owned->fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     if (owned->fd < 0) return false;
-    const auto read = [owned, offset](void* bytes, size_t count) {
-        return blockio::ReadFully(owned->fd, bytes, count, offset);
-    };
-    const std::optional<blockio::ReadResult> r = ReadNodeWithin(m_node, read, buffer, length, AnswerBound());
-    if (!r) return GiveUp();
-    // A short read answered, so it fails without giving up.
-    return r->bytes == length;
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    // Length 600000 takes pieces of 262144, 262144 and 75712; length 0 takes one empty piece.
+    for (;;) {
+        const size_t piece = std::min(length - done, kPieceBytes);
+        const std::optional<blockio::ReadResult> r = ReadPieceWithin(m_node, owned, offset + done, out + done, piece);
+        if (!r) return GiveUp();
+        // A short piece answered, so the read fails without giving up.
+        if (r->bytes != piece) return false;
+        done += piece;
+        if (done == length) return true;
+        // The mount may have stopped since the last piece, and the next one would hang on it.
+        if (!MountsAnswer(m_loopFile, m_isFile, m_fd)) return GiveUp();
+    }
 }
 
 bool CFileByteSource::GiveUp() const
 {
     m_gaveUp.store(true);
+    // A read ends at its first silent piece, so it tells the others once, however long it is.
     if (!m_medium.empty()) TellGivenUpRead(m_medium);
     return false;
 }
